The todo column announces results that the todo list may not contain. The store takes over changes from another program or a synced machine just before it applies one made here. If such a change deletes the todo, setting its priority, setting its reminder or clearing its reminder is still announced as done. A submitted todo can go unannounced if another one disappears at the same moment. People who rely on these announcements have no other sign of the outcome. For these four actions, please announce a result only when the list really shows it, and keep the present wording.

The `announced` signal is for people who hear the program instead of looking at it, so a wrong sentence there misleads the people who cannot easily check it. Four methods concern me: `submit`, `togglePriority`, `setReminder` and `clearReminder`. The last three look up the todo with `find`, call the store and then emit their sentence unconditionally. `submit` does check, but only by comparing the size of the list before and after the call.

The cause is that one call into the store can do more than the change that was asked for. `TodoStore` takes over changes that another program or a synced machine made to the file, at the latest before its next own change. The copy that `find` returns therefore describes the list before that happens. An operation on an id that is no longer in the list does nothing and reports nothing, so the presenter has to look for itself.

For `submit`, take a list of three todos, one of which another machine has just deleted. The user submits "milk". The store takes over the deletion, which leaves two, and adds the new todo, which makes three again. The present condition compares 3 with 3, finds no growth and announces nothing, although "milk" is in the list. The opposite error is conceivable too: if the store takes over a foreign addition during a call with blank text, the list grows and "Added: " is announced with nothing after it. Whether a blank text gets that far inside `add` still has to be checked.

A size cannot tell whose todo came or went, but an id can. `TodoStore::add` accepts an optional id, so `submit` can choose one with `Uuid::random()`, pass it along and then ask `indexOf` whether it is there. In the example with "milk" the id is found and "Added: milk" is announced. For "   " the store adds nothing, so no todo has the id and there is no announcement, whatever else happened to the list. Comparing texts instead would be weaker, because the same text may be in the list more than once.

For `togglePriority`, suppose a todo without priority has been deleted elsewhere and the store has not noticed yet. Today `find` succeeds, `setPrio` does nothing and the user hears "Marked as priority" about a todo that no longer exists. I keep the desired value in `wanted`, look the todo up again after the call, and announce only if it is still there and its priority equals `wanted`. If the other program has already set the same priority, `setPrio` has nothing to do, but the todo has the state that the user asked for, so the sentence is still true and still announced.

The reminder methods need the same second lookup. After `setReminder` the todo must exist and have a `remindAt`; after `clearReminder` it must exist and have none. I deliberately do not compare `remindAt` with the exact time that was passed in, because its presence is enough to make "Reminder set" true and the check then does not depend on how the store keeps the value. Clearing a reminder on a todo that has none is announced as before, since I only look at the state afterwards.

I considered having the store's methods return whether they did anything. That would be more direct, but it would change an interface with other callers for the sake of a few sentences in this column. A second `find` costs a parse and a search through a short list per user action, which is negligible. The springs are still set before the store is called, because the rows that move afterwards need the curve in any case.

A test should change the todo file behind the store's back, without letting its reload timer run, and then call the presenter. Deleting the todo in the file and calling `togglePriority`, `setReminder` or `clearReminder` should produce no announcement. Deleting another todo and submitting "milk" should produce exactly "Added: milk". The ordinary cases deserve a check as well: text with surrounding spaces is announced trimmed, blank text is not announced, and a submit during a capture still folds the panel.

@@ -138,12 +138,12 @@
 
 void TodoColumnPresenter::submit(const QString& text) {
     moveWith(addSpring);
-    // The store may refuse the text, and comparing sizes tells: "   " leaves the size as it was,
-    // so nothing is announced.
-    const auto before = todos().todos().size();
-    todos().add(text.toStdString());
-    // Nothing but spaces is no todo.
-    if (todos().todos().size() > before) emit announced(tr("Added: %1").arg(text.trimmed()));
+    // The store may refuse the text, and it may take over what another program added or deleted in
+    // the same call. So the size of the list tells nothing, but an id chosen here does.
+    const auto added = Uuid::random();
+    todos().add(text.toStdString(), added);
+    // Nothing but spaces is no todo: then no todo has the id, and nothing is announced.
+    if (todos().indexOf(added)) emit announced(tr("Added: %1").arg(text.trimmed()));
     // Only a panel opened for a quick capture folds after a submit; an open panel stays open.
     if (capturing_) collapse();
 }
@@ -163,8 +163,13 @@
     const auto todo = find(id);
     if (!todo) return;
     moveWith(flagSpring);
-    todos().setPrio(todo->id, !todo->isPrio());
-    emit announced(todo->isPrio() ? tr("Priority removed") : tr("Marked as priority"));
+    const bool wanted = !todo->isPrio();
+    todos().setPrio(todo->id, wanted);
+    // Before its own change the store takes over those of other programs, which may have deleted
+    // the todo. Only what the list shows now is announced.
+    const auto now = find(id);
+    if (!now || now->isPrio() != wanted) return;
+    emit announced(wanted ? tr("Marked as priority") : tr("Priority removed"));
 }
 
 void TodoColumnPresenter::remove(const QString& id) {
@@ -269,6 +274,10 @@
     // An empty rule is passed as nullopt, which means no repetition.
     todos().setReminder(todo->id, Instant::fromUnix(time),
                         rule.isEmpty() ? std::nullopt : std::optional(rule.toStdString()));
+    // The todo may have been deleted by another program, which the store notices only in this
+    // call; then there is no reminder to speak of.
+    const auto now = find(id);
+    if (!now || !now->remindAt) return;
     emit announced(tr("Reminder set"));
 }
 
@@ -277,6 +286,9 @@
     if (!todo) return;
     moveWith(addSpring);
     todos().setReminder(todo->id, std::nullopt, std::nullopt);
+    // As in setReminder: nothing is announced of a todo that turned out to be gone.
+    const auto now = find(id);
+    if (!now || now->remindAt) return;
     emit announced(tr("Reminder cleared"));
 }
 
